The tests of the `options` command say too little about a user who already has saved settings. The rejected assignments run in an empty data folder, so they show that no `default.dat` appears, but not that an existing one survives. Listing is tested with the defaults, and after a successful set the remembered sign-in is the only untouched data that is checked. Please cover listing stored values, changing one option while the others stay, and running the set cases over existing settings, including valid assignments followed by a bad one. Losing saved settings to a typo would be a nasty regression.

The set cases run through `ValidatesLikeTheDialog`, which creates a fresh `TempDir` and calls the program with the arguments of the case. When the exit code is not 0, it expects that `default.dat` does not exist. This is a good check for a new user, but it says nothing about a user whose file is already there. A program that truncated an existing file, or rewrote it with defaults before reporting the error, could behave differently in the two situations, and the present assertion only looks at the first one.

The test that does start from a stored file writes default options plus `RememberMe` and `SavedLogin`, then sets seven values in one command. Afterwards it confirms those values and the sign-in. Because the remaining fields are at their defaults beforehand, a program that reset unnamed options to the defaults would leave them looking correct. To notice such a reset, the starting options must differ from the defaults.

I therefore want one set of starting options that several tests share. `ChangedOptions` begins with `DefaultUserOptions` and moves `SegmentSize`, `MaxThreads`, `LimitUploadSpeed`, `UploadSpeedLimit`, `RetriesNumber` and `RetryDelay` away from the values that the defaults test expects. It also carries a remembered sign-in. `SegmentSize` is stored in bytes, so I write it as `200 * 1024`, and the program should list it as 200.

Two flags stay off on purpose. `ProxyPort=80a` is accepted when the proxy is not in use, so a stored `UseProxy` of true could change the result of that case. `AlwaysRetry` may have a similar effect on the check of `RetriesNumber`; that is a guess, but leaving it off costs little. With both flags at their defaults, each case should give the same exit code over stored options as it gives in an empty folder, and the new test can reuse the expected codes in the table.

The sign-in test already encodes a record and writes it to `default.dat` inline. Three more tests need the same step, so I move it into `Store`, with `OptionsImage` producing the bytes. I keep `OptionsImage` separate because the new tests also need the expected bytes for comparison. The sign-in test then calls `Store(home, o)` and writes the same image as before, and its assertions stay as they are.

For the set cases I add a second `TEST_P` to the same fixture instead of extending the first. The existing test needs a folder without `default.dat`, and the new one needs a folder with it, so putting both into one body would mean two homes and two results to keep apart. Both bodies need the same argument list, with `options` in front of the assignments. I put that into `RunCase` on the fixture, and the existing test keeps its own expectations on the exit code and standard error.

When a command is rejected, the new test compares the whole file with the image that was stored. Comparing selected fields would be weaker, because a change in a field that I forgot to list would pass. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary strings of `kUserOptionsSize` bytes each, which helps nobody.

Accepted cases cannot use the whole image without a column of expected values in the table. I also do not want to pin down what `ProxyPort=80a` leaves in the stored port when the proxy is off, because nothing here defines that. For these cases I check the sign-in, `UploadSpeedLimit`, `RetriesNumber` and `RetryDelay`, none of which an accepted case assigns. A separate test covers exactness: it stores the changed options, sets `MaxThreads=8`, and expects the image of the same record with only `MaxThreads` replaced.

The table itself needs two more rows. The comment in the first test says that a rejected command must not write the valid assignments that came with it, and the proxy cases do pair `UseProxy=true` with something unusable. No row puts a valid, unrelated number in front of the bad argument, though. A loop that saved after each accepted assignment would be caught most plainly by such a row. I add one that fails validation with exit code 1 and one that is unusable with exit code 2, and both reuse a message that the table already expects for the same bad argument.

Take `MaxThreads=3` followed by `SegmentSize=5` as an example. At present that combination is not tried. With the new row, the empty folder run expects exit code 1, the range message ending in `(SegmentSize=5)`, and no `default.dat`. The run over stored options expects exit code 1 again and a file that still holds 4 threads and 204800 bytes per segment. If the program saved the 3 before it rejected the 5, both runs would fail.

Listing deserves a direct check as well. With the changed options stored, plain `options` should print `MaxThreads=4`, `SegmentSize=200`, `LimitUploadSpeed=true`, `UploadSpeedLimit=200`, `RetryDelay=15` and `RetriesNumber=7`, followed by the untouched retry flag and proxy lines. The present defaults test compares the complete output but would also pass if the program ignored the file altogether. I compare the complete output too, so that order and formatting count here as well, and I expect the file to be unchanged after a command that only displays it.

The expectations rest on behaviour that the existing tests already establish: kilobytes on the command line against bytes in the file, the fixed order of lines, and no write after a rejection. I leave out the exact ends of the allowed segment range, because whether 10 and 10240 themselves are accepted is a separate question from keeping saved settings. The new tests need no further headers, since the option codec comes from `core/options.h` and the file helpers from `support/fakes.h`.

@@ -20,6 +20,31 @@
 std::string DataFile(const test::TempDir& home, const std::string& name) {
   // The program keeps its files in a "Drennix Zoroduzo" folder under the data folder.
   return home.path() + "/data/Drennix Zoroduzo/" + name;
+}
+
+// The bytes of a default.dat that holds `o`.
+std::string OptionsImage(const TUserOptions& o) {
+  const auto image = EncodeUserOptions(o);
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+void Store(const test::TempDir& home, const TUserOptions& o) {
+  test::WriteFile(DataFile(home, "default.dat"), OptionsImage(o));
+}
+
+// Options that differ from the defaults, with a remembered sign-in. UseProxy and AlwaysRetry stay
+// off, so that the set cases are validated as they are for a new user.
+TUserOptions ChangedOptions() {
+  TUserOptions o = DefaultUserOptions();
+  o.RememberMe = true;
+  o.SavedLogin = "demo";
+  o.SegmentSize = 200 * 1024;  // bytes
+  o.MaxThreads = 4;
+  o.LimitUploadSpeed = true;
+  o.UploadSpeedLimit = 200;
+  o.RetriesNumber = 7;
+  o.RetryDelay = 15;
+  return o;
 }
 
 TUserOptions Stored(const test::TempDir& home) {
@@ -42,6 +67,29 @@
             "ProxyPassword=\n");
 }
 
+TEST(CliOptions, ShowsTheStoredValues) {
+  test::TempDir home;
+  Store(home, ChangedOptions());
+  const test::CliResult r = Cli(home, {"options"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "MaxThreads=4\nSegmentSize=200\nLimitUploadSpeed=true\nUploadSpeedLimit=200\n"
+            "RetryDelay=15\nRetriesNumber=7\nAlwaysRetry=false\nUseProxy=false\n"
+            "UseIESettings=false\nProxyServer=\nProxyPort=0\nAuthenticate=false\nProxyUser=\n"
+            "ProxyPassword=\n");
+  EXPECT_TRUE(test::ReadFile(DataFile(home, "default.dat")) == OptionsImage(ChangedOptions()));
+}
+
+TEST(CliOptions, SetChangesOnlyTheNamedOption) {
+  test::TempDir home;
+  TUserOptions o = ChangedOptions();
+  Store(home, o);
+  const test::CliResult r = Cli(home, {"options", "MaxThreads=8"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  o.MaxThreads = 8;
+  EXPECT_TRUE(test::ReadFile(DataFile(home, "default.dat")) == OptionsImage(o));
+}
+
 struct SetCase {
   const char* name;
   std::vector<std::string> args;
@@ -50,13 +98,18 @@
 };
 
 // Each case runs in its own temp home, so a failed case never sees options saved by another.
-class CliOptionsSet : public ::testing::TestWithParam<SetCase> {};
+class CliOptionsSet : public ::testing::TestWithParam<SetCase> {
+ protected:
+  static test::CliResult RunCase(const test::TempDir& home) {
+    std::vector<std::string> args = {"options"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return Cli(home, args);
+  }
+};
 
 TEST_P(CliOptionsSet, ValidatesLikeTheDialog) {
   test::TempDir home;
-  std::vector<std::string> args = {"options"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const test::CliResult r = Cli(home, args);
+  const test::CliResult r = RunCase(home);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
   // Compares only a prefix of standard error. An empty expected err matches any output, since
   // substr(0, 0) is empty.
@@ -67,6 +120,26 @@
   }
 }
 
+// The same cases for a user who already has stored options.
+TEST_P(CliOptionsSet, KeepsTheStoredOptions) {
+  test::TempDir home;
+  const TUserOptions before = ChangedOptions();
+  Store(home, before);
+  const test::CliResult r = RunCase(home);
+  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+  if (r.exitCode != 0) {
+    EXPECT_TRUE(test::ReadFile(DataFile(home, "default.dat")) == OptionsImage(before));
+    return;
+  }
+  // No accepted case assigns any of these.
+  const TUserOptions after = Stored(home);
+  EXPECT_TRUE(after.RememberMe);
+  EXPECT_EQ(after.SavedLogin, before.SavedLogin);
+  EXPECT_EQ(after.UploadSpeedLimit, before.UploadSpeedLimit);
+  EXPECT_EQ(after.RetriesNumber, before.RetriesNumber);
+  EXPECT_EQ(after.RetryDelay, before.RetryDelay);
+}
+
 // Exit 1 marks a value rejected by validation, and exit 2 an unusable assignment. ProxyPort is
 // only checked when UseProxy is true in the same command.
 const SetCase kSetCases[] = {
@@ -85,6 +158,14 @@
      1,
      "Incorrect integer: Please enter an integer. (ProxyPort=80a)"},
     {"UnknownName", {"Threads=3"}, 2, "not an option assignment: Threads=3"},
+    {"ValidThenUnknownName",
+     {"MaxThreads=3", "Threads=3"},
+     2,
+     "not an option assignment: Threads=3"},
+    {"ValidThenOutOfRange",
+     {"MaxThreads=3", "SegmentSize=5"},
+     1,
+     "Incorrect integer: Please enter an integer between 10 and 10240. (SegmentSize=5)"},
     {"NotAFlag", {"UseProxy=maybe"}, 2, "UseProxy takes true or false"},
     {"ServerWithSystemProxy",
      {"UseProxy=true", "UseIESettings=true", "ProxyServer=x"},
@@ -103,9 +184,7 @@
   TUserOptions o = DefaultUserOptions();
   o.RememberMe = true;
   o.SavedLogin = "demo@example.com";
-  const auto image = EncodeUserOptions(o);
-  test::WriteFile(DataFile(home, "default.dat"),
-                  std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+  Store(home, o);
   // LimitUploadSpeed=1 is accepted as true, as s.LimitUploadSpeed shows below.
   const test::CliResult r = Cli(home, {"options", "SegmentSize=1024", "MaxThreads=8", "UseProxy=true",
                               "ProxyServer=proxy.local", "ProxyPort=3128", "LimitUploadSpeed=1",
